The tests for split batch runs are too forgiving. They check how large the slices are and that together they hold every file once, but not which files a given slice holds. For an accepted "K/N" text they check only that it is accepted, not which numbers come out. Please pin down the documented slicing: the exact files of each slice, the parsed K and N, splits with more slices than files, a single slice and an empty list, and the outputs that slices write. Separate runs must agree on who renders what, or files get lost or rendered twice.

The slice test builds ten inputs named "0" to "9", cuts them three ways, and asks two things of the result. Each slice must hold 3 or 4 files, and the multiset `seen` must end up with ten entries, all distinct. That shows the slices are a fair partition. It does not show that they are the partition which Batch.h promises, namely every N-th entry from the K-th on.

The difference is easy to demonstrate. A `Shard` that returned contiguous blocks, with "0" to "3" first, "4" to "6" second and "7" to "9" third, would have sizes 4, 3 and 3 and ten distinct names, so it would satisfy each current check. A `Shard` that numbered its slices in a different order would pass as well. With the documented rule, slice 1 of 3 is "0", "3", "6", "9", slice 2 is "1", "4", "7" and slice 3 is "2", "5", "8". Comparing against those lists rejects both variants, and it still lets the size and uniqueness checks say what they say today.

The parsing loop has a similar hole. It declares `k` and `n`, passes their addresses to `ParseShard`, and then compares only the returned bool with `c.ok`. If the function accepted "3/4" but stored 4 in `k` and 3 in `n`, the loop would pass. Once the case carries the expected numbers, the same text requires `k` to be 3 and `n` to be 4, so a swap fails with the text in the message. "1/1" cannot expose a swap, because both of its numbers are the same.

I put the expected numbers into `Case` as two members with default initializers. The refused cases then stay as short as they are, and only the accepted ones spell out their values. I compare the numbers only when the text is accepted, because the header says nothing about what a refused text leaves in the two integers. Asserting that they stay 0 would turn an accident of the implementation into a requirement.

The list of texts also deserves a few boundary values. The rule is 1 <= K <= N, yet the accepted texts are only "1/1" and "3/4". "4/4" covers the upper bound with a real split, and "10/12" makes sure that both parts may have more than one digit. "1/0" joins the refused texts: both parts are numbers, but K is greater than N. I leave out texts such as "1/2/3", since the header does not settle how strict the parser is about trailing characters.

Splits that do not fill up need their own test. With two files and four slices, the documented rule gives one file each to slices 1 and 2, and nothing to slices 3 and 4. That is a legitimate situation when a fixed number of runs meets a small folder, and the later slices must come back empty instead of repeating a file. One slice of one must return the whole list in its order, and an empty list must give an empty slice. These follow directly from the same rule, so they need no new assumption about the engine.

Slicing is only useful if separate runs cut the same list. The folder test already establishes that the recursive expansion yields "a.svgz", "b.svg", "sub/c.svg" in that order. Cutting this result in two right there connects the sorting to its purpose: slice 1 of 2 is "a.svgz" and "sub/c.svg", and slice 2 is "b.svg". It also means that `Shard` is exercised on inputs which `ExpandInputs` really produced, and not just on numbered placeholders.

The last link is the output name. `OutputPath` depends on the `relative` member, so a slice that dropped or altered it would make files land in the wrong folder even though their `path` was right. The current slice test collects only `path`, so it would miss that. I want three inputs, two of them called "a.svg" in different folders, cut into two slices. Their combined outputs must be "/out/a.png", "/out/sub/a.png" and "/out/sub/b.png". A multiset is the right container here, because it also reveals an output that is written twice.

I considered replacing the even-size and uniqueness checks, since the exact lists imply them. I prefer to keep them, because they state the general property that matters to a user, and the exact lists add the particular assignment. The existing `Relatives` helper already turns inputs into comparable strings, so the slices can be compared without another helper. For the outputs I compare `generic_string()` values, which keeps failure messages readable.

Everything here works on plain values or on the temporary folder that the expansion test already creates, so no worker process is started and no timing is involved. The expectations rest on the header's description of `Shard`, `ParseShard` and `OutputPath`. If one of them fails, the engine probably departs from its own documentation, and that is the kind of disagreement these tests should reveal.

@@ -45,6 +45,10 @@
   // The vector still holds the first result, and nothing from it may show up twice.
   ASSERT_TRUE(batch::ExpandInputs({dir.path().string()}, true, &inputs, &error)) << error;
   EXPECT_EQ(Relatives(inputs), (std::vector<std::string>{"a.svgz", "b.svg", "sub/c.svg"}));
+  // Slices are cut from this sorted list, so separate runs over the same folder agree on them.
+  EXPECT_EQ(Relatives(batch::Shard(inputs, 1, 2)),
+            (std::vector<std::string>{"a.svgz", "sub/c.svg"}));
+  EXPECT_EQ(Relatives(batch::Shard(inputs, 2, 2)), (std::vector<std::string>{"b.svg"}));
 }
 
 TEST(BatchInputs, AMissingNameSaysNoSuchFileWithTheReason) {
@@ -61,11 +65,15 @@
   // A multiset keeps repeats: ten entries here and ten distinct ones in the set below mean that no
   // file is lost or given out twice.
   std::multiset<std::string> seen;
+  // Slice K takes every third file from the K-th on, not a block of neighbours.
+  const std::vector<std::vector<std::string>> expected = {
+      {"0", "3", "6", "9"}, {"1", "4", "7"}, {"2", "5", "8"}};
   for (int k = 1; k <= 3; ++k) {
     const auto slice = batch::Shard(inputs, k, 3);
     // Ten files in three slices come to 3 or 4 each.
     EXPECT_GE(slice.size(), 3u);
     EXPECT_LE(slice.size(), 4u);
+    EXPECT_EQ(Relatives(slice), expected[static_cast<std::size_t>(k - 1)]) << "slice " << k;
     for (const auto& i : slice) seen.insert(i.path.string());
   }
   EXPECT_EQ(seen.size(), 10u);
@@ -74,14 +82,34 @@
   struct Case {
     const char* text;
     bool ok;
+    // The numbers an accepted text must give; not checked for a refused one.
+    int k = 0;
+    int n = 0;
   };
-  // K counts from 1 up to N, so 0/4 and 5/4 are refused although both parts are numbers.
+  // K counts from 1 up to N, so 0/4, 5/4 and 1/0 are refused although both parts are numbers.
   for (const Case& c :
-       {Case{"1/1", true}, Case{"3/4", true}, Case{"0/4", false}, Case{"5/4", false},
+       {Case{"1/1", true, 1, 1}, Case{"3/4", true, 3, 4}, Case{"4/4", true, 4, 4},
+        Case{"10/12", true, 10, 12}, Case{"0/4", false}, Case{"5/4", false}, Case{"1/0", false},
         Case{"1/", false}, Case{"/2", false}, Case{"a/2", false}, Case{"12", false}}) {
     int k = 0, n = 0;
     EXPECT_EQ(batch::ParseShard(c.text, &k, &n), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(k, c.k) << c.text;
+    EXPECT_EQ(n, c.n) << c.text;
   }
+}
+
+TEST(BatchShards, SlicesBeyondTheLastFileAreEmpty) {
+  const std::vector<batch::Input> inputs{batch::Input{"/data/a.svg", "a.svg"},
+                                         batch::Input{"/data/b.svg", "b.svg"}};
+  // A single slice is the whole list.
+  EXPECT_EQ(Relatives(batch::Shard(inputs, 1, 1)), Relatives(inputs));
+  // Two files in four slices: one each for the first two, and nothing for the others.
+  EXPECT_EQ(Relatives(batch::Shard(inputs, 1, 4)), (std::vector<std::string>{"a.svg"}));
+  EXPECT_EQ(Relatives(batch::Shard(inputs, 2, 4)), (std::vector<std::string>{"b.svg"}));
+  EXPECT_TRUE(batch::Shard(inputs, 3, 4).empty());
+  EXPECT_TRUE(batch::Shard(inputs, 4, 4).empty());
+  EXPECT_TRUE(batch::Shard(std::vector<batch::Input>(), 1, 3).empty());
 }
 
 TEST(BatchOutputs, MirrorTheInputFoldersUnderTheOutputFolder) {
@@ -90,6 +118,20 @@
   EXPECT_EQ(batch::OutputPath(in, "/out", ".png"), fs::path("/out/sub/a.png"));
   // With no output folder the result lands beside the input.
   EXPECT_EQ(batch::OutputPath(in, "", ".png"), fs::path("/data/icons/sub/a.png"));
+}
+
+TEST(BatchOutputs, SlicesTogetherWriteEachOutputOnce) {
+  // Two files share a name, so only their relative paths keep the outputs apart.
+  const std::vector<batch::Input> inputs{batch::Input{"/data/icons/a.svg", "a.svg"},
+                                         batch::Input{"/data/icons/sub/a.svg", "sub/a.svg"},
+                                         batch::Input{"/data/icons/sub/b.svgz", "sub/b.svgz"}};
+  std::multiset<std::string> outputs;
+  for (int k = 1; k <= 2; ++k) {
+    for (const auto& i : batch::Shard(inputs, k, 2))
+      outputs.insert(batch::OutputPath(i, "/out", ".png").generic_string());
+  }
+  EXPECT_EQ(outputs, (std::multiset<std::string>{"/out/a.png", "/out/sub/a.png",
+                                                 "/out/sub/b.png"}));
 }
 
 TEST(BatchOutputs, AnOutputNewerThanItsInputIsUpToDate) {
